A log type does not always define all three kinds of text: one may watch for errors only, another for the success line only. The benchmark inputs cannot express that. Without image texts the type text is malformed and the matching log cannot be written. Without a success text the patterns hold an empty line, and the log still claims a success.

Please let the image, error and success texts each be left out of the type text, patterns, matching log and its facts. The matching log should also use the given success text and image end, and `someTexts(0)` should give neither image nor error texts. Inputs made from the usual texts must stay byte for byte the same.

`LogTexts` carries image texts, an image end, error texts and a success text, and three functions turn it into benchmark input: `logType`, `logPatterns` and `writeMatchingLog`. Only an empty error list works in all three today. `logType` then writes an `[ErrorText]` section without entries, and `writeMatchingLog` makes every match an image. An empty image list or an empty success text is not handled, so a benchmark cannot measure a type that looks for errors alone or for success alone.

The image case fails first in `logType`. The text ends in `ImageStartText=` before the loop, and `pop_back` is there to drop the last semicolon. With no image texts the loop adds nothing, so `pop_back` removes the equals sign instead. The result is a bare `ImageStartText` line followed by `ImageEndText='`, which is no longer a key with a value. I want both keys gone in that case, because an end text has no meaning without a start text.

`writeMatchingLog` fails harder. Its condition is `++matching % 2 == 1 || texts.errors.empty()`, so the first match always takes the image branch, which calls `random.below(texts.images.size())`. With an empty list the limit is 0, and `below` computes `next() % limit`, a modulo by zero. This is undefined behaviour and typically ends the process. Any positive `perMille` leads there as soon as one line is chosen to match.

The success text has a quieter problem. `logPatterns` always starts with `texts.success + '\n'`, so an empty success text produces an empty line at the top. A search program that reads one pattern a line usually treats an empty pattern as matching every line, which would make the comparison worthless. `logType` writes `1=` with no value, and `writeMatchingLog` ends the log with a fixed `Renderer quit` and sets `facts.successes` to 1 whatever the texts say.

That fixed line points to a related gap: the function accepts texts but does not use all of them. The image name is always closed with a literal quote instead of `texts.imageEnd`, and a success text other than `Renderer quit` would never appear in the log although the facts count it. If leaving out the success text is to change the log, the log has to be built from `texts.success` anyway. Doing the same for the image end keeps the type text and the log in agreement.

I treat an empty list or an empty string as "this kind is left out". The alternative would be separate switches, but those would need a changed declaration in the header and would allow contradictions, such as a switch turned on with an empty list. Rejecting incomplete texts with an exception would be shorter, but it would only give a clear message for something that is useful to measure. The empty error list already works this way, so the other kinds simply follow it.

In `logType` I keep the `[SuccessText]` header even when it has no entry, because `[ErrorText]` is already written without entries when there are no error texts. The two image keys move into one condition together with the `pop_back`, so the removed character is always a semicolon. For the usual texts the pieces join to the same string as before, including the blank line before each section.

In the matching loop I work out once whether there are image texts and whether there are error texts. With both, matches keep alternating, beginning with an image. With one kind, every match uses it. With neither, no line can match, so progress lines are written unchanged. I still draw the `random.below(1000)` number for each line in that last case. The sequence of draws is then the same as with `perMille` 0, where no line matches either, and the two logs are easy to compare.

Take the usual texts with the image list cleared and `perMille` 1000. Today `logType` gives the broken `ImageStartText` line, and `writeMatchingLog` reaches the modulo by zero on its first progress line. Afterwards the type goes from `ErrorDetectPosition=Yes` to a blank line and `[SuccessText]`, and every progress line becomes an error line. `facts.imageLines` and `facts.images` are 0, and `facts.errors` is `facts.lines` minus 2, for the opening line and the success line. `facts.firstError` holds the first of those error lines as usual.

If the success text is cleared instead, `logPatterns` today returns an empty line followed by four image and six error texts, eleven lines in all. Afterwards it returns just the ten texts. The log no longer ends in `Renderer quit`, `facts.successes` stays at its default of 0, and `facts.lines` does not count a line that was not written.

`someTexts` needs a way to ask for the smallest case. Count 0 currently falls through and yields the usual ten texts, which is misleading for a count. Clearing both lists there leaves the success text and the image end in place, so it gives a log judged by success alone. Counts 1, 10 and 60 keep their results. The line benchmark passes its count to `someTexts` and hands the result to `writeMatchingLog`; it probably uses just those three documented counts, but that still has to be checked before relying on it.

A test should first pin that the usual texts give the same type text, patterns and matching log as before, because comparisons between runs depend on those bytes. It should then clear each kind in turn and check the keys in the type text, the absence of an empty pattern line, and the facts against a simple count over the log. One more case is worth having: `someTexts(0)` with `perMille` 500 should write the same bytes as the usual texts with `perMille` 0. A different image end and success text should also show up in the log.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' inputs together with the facts to check results against. It writes
  * render-like logs, counting their lines, images and errors in LogFacts as they are written, and
- * type text made from LogTexts. It also writes a directory of frame files, and many random type
- * files whose sections and entries are added up in TypeFacts. Each generator seeds its own Random
- * with a fixed number, so the same call writes the same bytes on every run.
+ * type text made from LogTexts. A kind of text that LogTexts leaves empty is left out of the type
+ * text, the patterns and the matching log. It also writes a directory of frame files, and many
+ * random type files whose sections and entries are added up in TypeFacts. Each generator seeds its
+ * own Random with a fixed number, so the same call writes the same bytes on every run.
  */
 #include "bench/Inputs.h"
 
@@ -84,10 +85,14 @@
 
 LogTexts someTexts(int count) {
   LogTexts texts = usualTexts();
+  // Count 0 keeps neither image nor error texts, so that only the success text judges a log.
   // Count 1 keeps only the first image text and no errors. Count 60 makes 6 × 4 = 24 image texts
   // and 6 × 6 = 36 error texts, 60 in all. Any other count keeps the usual four image texts and
   // six error texts.
-  if (count == 1) {
+  if (count == 0) {
+    texts.images.clear();
+    texts.errors.clear();
+  } else if (count == 1) {
     texts.images.resize(1);
     texts.errors.clear();
   } else if (count == 60) {
@@ -108,14 +113,24 @@
 }
 
 std::string logType(const std::string& id, const std::string& name, const LogTexts& texts) {
-  std::string text = "[Module]\nID=" + id + "\nName=" + name + "\nErrorDetectPosition=Yes\nImageStartText=";
-  for (const std::string& image : texts.images) {
-    // Each image start text is quoted and followed by a semicolon; the last character is removed
-    // after the loop.
-    text += '"' + image + "\";";
-  }
-  text.pop_back();
-  text += "\nImageEndText=" + texts.imageEnd + "\n\n[SuccessText]\n1=" + texts.success + "\n\n[ErrorText]\n";
+  std::string text = "[Module]\nID=" + id + "\nName=" + name + "\nErrorDetectPosition=Yes\n";
+  // An end text means nothing without a start text, so both keys are written or neither.
+  if (!texts.images.empty()) {
+    text += "ImageStartText=";
+    for (const std::string& image : texts.images) {
+      // Each image start text is quoted and followed by a semicolon; the last semicolon is removed
+      // after the loop.
+      text += '"' + image + "\";";
+    }
+    text.pop_back();
+    text += "\nImageEndText=" + texts.imageEnd + '\n';
+  }
+  // The sections stay even when they have no entries.
+  text += "\n[SuccessText]\n";
+  if (!texts.success.empty()) {
+    text += "1=" + texts.success + '\n';
+  }
+  text += "\n[ErrorText]\n";
   for (std::size_t i = 0; i < texts.errors.size(); ++i) {
     text += std::to_string(i) + '=' + texts.errors[i] + '\n';
   }
@@ -124,7 +139,11 @@
 
 std::string logPatterns(const LogTexts& texts) {
   // Writes one pattern a line: the success text, then the image texts, then the error texts.
-  std::string lines = texts.success + '\n';
+  // An empty success text gets no line, as an empty pattern would match every line of a log.
+  std::string lines;
+  if (!texts.success.empty()) {
+    lines += texts.success + '\n';
+  }
   for (const auto* list : {&texts.images, &texts.errors}) {
     for (const std::string& text : *list) {
       lines += text + '\n';
@@ -197,35 +216,43 @@
   std::string text = "renderer 4.1 (build 2207)\n";
   text.reserve(size + 4096);
   facts.lines = 1;
+  const bool hasImages = !texts.images.empty();
+  const bool hasErrors = !texts.errors.empty();
   std::size_t matching = 0;
   while (text.size() < size) {
     const std::string line = progressLine(random, static_cast<int>(facts.lines / 500) + 1);
     ++facts.lines;
     // On average, perMille of every 1000 progress lines become matching lines; the rest are
-    // written as they are.
-    if (random.below(1000) >= perMille) {
+    // written as they are. Without image and error texts no line can match. The number is drawn
+    // all the same, so such a log has the same progress lines as one with a perMille of 0.
+    const bool chosen = random.below(1000) < perMille;
+    if (!chosen || (!hasImages && !hasErrors)) {
       text += line + '\n';
       continue;
     }
     // A match begins with the first half of a progress line, so its text stands in the middle of a
     // line.
     const std::string start = line.substr(0, line.size() / 2);
-    // Matches alternate: the first, third and so on name an image, and the others an error.
-    // Without error texts, every match names an image.
-    if (++matching % 2 == 1 || texts.errors.empty()) {
+    // With both kinds of text, matches alternate: the first, third and so on name an image, and
+    // the others an error. With one kind only, every match is of that kind.
+    const bool imageTurn = ++matching % 2 == 1;
+    if (hasImages && (imageTurn || !hasErrors)) {
       text += start + texts.images[random.below(texts.images.size())];
       // Image names cycle through 1000 numbers, so names repeat once imageLines passes 1000, and
       // images is capped at that count below.
-      text += print("/out/f_%06zu.png'\n", facts.imageLines++ % differentImages);
+      text += print("/out/f_%06zu.png", facts.imageLines++ % differentImages) + texts.imageEnd + '\n';
     } else {
       const std::string error = start + texts.errors[random.below(texts.errors.size())] + " /show/a.vdb";
       facts.firstError = facts.errors++ == 0 ? error : facts.firstError;
       text += error + '\n';
     }
   }
-  text += "Renderer quit\n";
-  ++facts.lines;
-  facts.successes = 1;
+  // Without a success text the log ends without a success line, and the facts count none.
+  if (!texts.success.empty()) {
+    text += texts.success + '\n';
+    ++facts.lines;
+    facts.successes = 1;
+  }
   facts.images = std::min(facts.imageLines, differentImages);
   facts.bytes = text.size();
   writeFile(file, text);
